`ReleaseFeed::publish` does everything in one body. It builds the empty feed skeleton, purges items already at the release's URL and assembles the new item, all between the archive checks and the final write. Creating an element and attaching it to its parent is spelled out by hand each time, sometimes with many lines between the two halves, and the unreadable-archive error is returned from two places. Please simplify this so that `publish` reads as a short sequence of steps. The resulting feed, the error texts and the order of the checks must stay as they are.

`publish` mixes two levels of detail. At the upper level it checks the archive, obtains a document, clears out items at the same URL, adds the new item and saves. At the lower level it handles DOM nodes one by one, and that handling sits inline between the upper steps. To follow the upper level, I have to read past a sibling-walking loop and a skeleton builder that have little to do with each other.

The most repeated part is the pairing of `createElement` with `appendChild`. It occurs for `rss`, for `channel`, for the new `item`, for each text element inside `addText`, and for `enclosure`. For the new item the two halves are far apart: `item` is created right after the purge loop, but it is attached to `channel` only after the last enclosure attribute is set. Forgetting such a late `appendChild` produces no compile error, only a feed without the entry. I want creation and attachment to be one operation wherever the parent is an element.

So I introduce `appendElement` in an anonymous namespace. It takes a parent element and a name, creates the element through `parent.ownerDocument()`, appends it and returns it. `QDomElement` is an explicitly shared handle, so attributes and children set on the returned value land in the tree even though the element is already attached. That makes it safe to attach `item` and `enclosure` before they are filled. Nothing in `publish` returns between the point where `item` is created and the point where the document is serialised, so a half-filled item cannot reach the file.

The root is the one element I leave out of that helper. A default-constructed `QDomDocument` is a null node until its first `createElement` call, so a helper that received a copy of it as the parent could append to nothing. `appendElement` therefore accepts only a `QDomElement`, and `rss` keeps its explicit creation and `appendChild`. Those lines move into `emptyFeed`, which returns the finished skeleton, and the `else` branch becomes a single assignment. The returned document shares its nodes with the local one, so they survive the return.

The purge loop becomes `removeItems`, which takes the channel and the URL. I keep its order of work: the next sibling is fetched before a possible `removeChild`, because a removed node no longer leads to its siblings. The comment that explains this moves along with the loop. The comparison also stays the same, with the `url` attribute of the first `enclosure` child tested for equality. An item without an enclosure still yields an empty attribute from a null element, so it is still kept whenever the release has a non-empty URL.

On the archive side, a failed `open` and a failed `addData` return the same text, `cannot read %1` with the archive path. I join them with `||`, which is how the feed-loading and feed-writing checks in this function are already written. Short-circuit evaluation means that `addData` is not called on a file that failed to open. The hash object is now constructed before the open attempt, which has no visible effect. For a missing archive `missing.zip`, the present lines return `cannot read missing.zip` from the first check, and the new lines return the same string from the joined one.

As an example for the feed, take a channel with items at URLs A, B and A, and a release at A. Today the loop removes the first and third items, and the new item is attached at the end, which leaves B followed by the new A. With the new lines `removeItems` leaves only B, and `appendElement(channel, ...)` then puts the new item after it. The order inside the item is also unchanged: `title`, `description`, `enclosure`, because each is appended in the same sequence as before.

I considered splitting the function further, for instance by giving the enclosure attributes their own function. That function would need the URL, the length, the hash and the signature passed in, and it would be called from a single place. The attribute lines are already flat and easy to read, so I leave them alone. Private static members are not an option either, since they would need declarations in the header. File-local functions keep the class interface as it is.

Callers should notice nothing. The release tool takes the returned string as its error, and the existing test calls `publish` several times and compares the result, so the signature and the return values have to hold. The serialisation step receives an equivalent tree, so the two-space indentation and the prepended XML declaration need no attention.

The behaviour that a test should pin down is what the helpers now carry. Publishing to a path with no file should give one `channel` under `rss` with one complete item. Publishing again at the same URL should leave a single item for that URL, placed after any others. An unreadable archive should return its message and create no feed file. The existing test probably covers some of this already, which I would check before writing more cases.

@@ -17,14 +17,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Creates an element called `name` as the last child of `parent` and returns it.
+QDomElement appendElement(QDomElement& parent, const QString& name) {
+    QDomElement element = parent.ownerDocument().createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
+// The rss/channel skeleton that a feed starts from when its file is missing.
+QDomDocument emptyFeed() {
+    QDomDocument document;
+    QDomElement rss = document.createElement(QStringLiteral("rss"));
+    rss.setAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    document.appendChild(rss);
+    appendElement(rss, QStringLiteral("channel"));
+    return document;
+}
+
+// Drops every item of `channel` whose enclosure URL equals `url`. The next item is fetched before
+// a possible removeChild, since a removed node no longer leads to its siblings; with items at
+// URLs A, B, A and `url` A only B stays.
+void removeItems(QDomElement& channel, const QString& url) {
+    QDomElement item = channel.firstChildElement(QStringLiteral("item"));
+    while (!item.isNull()) {
+        const QDomElement next = item.nextSiblingElement(QStringLiteral("item"));
+        const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+        if (enclosure.attribute(QStringLiteral("url")) == url)
+            channel.removeChild(item);
+        item = next;
+    }
+}
+
+} // namespace
+
 QString ReleaseFeed::publish(const QString& feedPath, const Release& release,
                              const QByteArray& secretKey) {
     QFile archive(release.archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(release.archivePath);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the open archive to its end and returns false on a read error.
-    if (!hash.addData(&archive))
+    if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive))
         return QStringLiteral("cannot read %1").arg(release.archivePath);
     // The size comes from the handle that was just hashed and goes into the enclosure's length
     // attribute; the file is closed before signFile opens it again by path.
@@ -42,39 +75,25 @@
         if (!existing.open(QIODevice::ReadOnly) || !document.setContent(&existing, false))
             return QStringLiteral("%1 is not a feed that can be extended").arg(feedPath);
     } else {
-        QDomElement rss = document.createElement(QStringLiteral("rss"));
-        rss.setAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-        document.appendChild(rss);
-        rss.appendChild(document.createElement(QStringLiteral("channel")));
+        document = emptyFeed();
     }
     // Only the first channel element under the root is used, for a loaded and a newly built
     // document alike.
     QDomElement channel = document.documentElement().firstChildElement(QStringLiteral("channel"));
     if (channel.isNull())
         return QStringLiteral("%1 has no channel").arg(feedPath);
-    // The next item is fetched before a possible removeChild, since a removed node no longer leads
-    // to its siblings; every match goes, so items with URLs A, B, A and a release at A leave only
-    // B before the new item is appended.
-    for (QDomElement item = channel.firstChildElement(QStringLiteral("item")); !item.isNull();) {
-        const QDomElement next = item.nextSiblingElement(QStringLiteral("item"));
-        if (item.firstChildElement(QStringLiteral("enclosure")).attribute(QStringLiteral("url")) ==
-            release.url)
-            channel.removeChild(item);
-        item = next;
-    }
+    removeItems(channel, release.url);
 
-    QDomElement item = document.createElement(QStringLiteral("item"));
+    QDomElement item = appendElement(channel, QStringLiteral("item"));
     const auto addText = [&](const QString& name, const QString& text) {
-        QDomElement element = document.createElement(name);
-        element.appendChild(document.createTextNode(text));
-        item.appendChild(element);
+        appendElement(item, name).appendChild(document.createTextNode(text));
     };
     // An empty title is replaced by a fixed title text followed by the version.
     addText(QStringLiteral("title"), release.title.isEmpty()
                                          ? QStringLiteral("Оврана.Пикто %1").arg(release.version)
                                          : release.title);
     addText(QStringLiteral("description"), release.description);
-    QDomElement enclosure = document.createElement(QStringLiteral("enclosure"));
+    QDomElement enclosure = appendElement(item, QStringLiteral("enclosure"));
     enclosure.setAttribute(QStringLiteral("url"), release.url);
     enclosure.setAttribute(QStringLiteral("type"), QStringLiteral("application/zip"));
     // The enclosure carries the byte length, the SHA-256 as lowercase hex and the Ed25519
@@ -82,8 +101,6 @@
     enclosure.setAttribute(QStringLiteral("length"), QString::number(length));
     enclosure.setAttribute(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
     enclosure.setAttribute(QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()));
-    item.appendChild(enclosure);
-    channel.appendChild(item);
 
     QSaveFile out(feedPath);
     // toByteArray(2) indents by two spaces; an XML declaration is prepended only when the document
